Starting a sound effect while another is still playing drops the old one in the middle of its waveform, which can be heard as a click. The interrupted effect should die away over a few milliseconds instead, while the new one still starts at once.

When `play()` has its converted samples, it takes the device lock, swaps them into `device->effect` and resets `effectPlayed` to 0. Whatever remained of the previous effect leaves with the swap, so its contribution to the output falls from its current level to nothing between two frames. If the next unplayed sample of the old effect is 12000 and the new effect opens with silence, the effect signal jumps from about 12000 to 0. That step is the click.

I want the old effect to ramp down linearly over 10 milliseconds beneath the new one. The ramp could live in the audio callback, but that would need a second buffer and position kept beside `effect` and `effectPlayed`. It is simpler to add the fading tail to the start of the new samples before the swap, because the result is then an ordinary effect. If a third effect arrives quickly, it fades that mixture in the same way. The tail has to be read under the lock, since `effectPlayed` probably advances on the audio thread. The loop covers at most 10 milliseconds of samples, so the lock is held only briefly longer.

At a device rate of 22050 the fade lasts 220 frames, or 440 stereo samples. With a steady old level of 12000 over a silent opening, the first frame gives 12000, frame 110 gives 6000 and frame 219 gives 54. Both channels of a frame share one weight, so the stereo balance holds. Loud material can exceed 16 bits: 30000 plus 12000 is clamped to 32767.

A new effect shorter than the fade is padded with silence so that the tail fits, and I do this before locking to keep the allocation out of the locked section. If nothing is left of the old effect, the tail length is 0 and the new samples stay as converted. If less than 10 milliseconds is left, only that much is mixed. A test should call `play()` twice in quick succession and expect true both times, including with a very short second wave. Checking the ramp itself would need the device's output to be captured.

@@ -16,6 +16,9 @@
 // Music written ahead: four updates of the music at 20 a second, so a late
 // frame does not starve the device.
 constexpr int musicAheadMilliseconds = 200;
+// An effect cut off by the next fades out this long under it: stopped dead
+// in the middle of its wave, it would click.
+constexpr int effectFadeMilliseconds = 10;
 
 } // namespace
 
@@ -132,7 +135,18 @@
     if (!played)
         return false;
 
+    // Room for the whole fade, made before the lock is taken.
+    const int fadeFrames = device->rate * effectFadeMilliseconds / 1000;
+    const std::size_t fadeSamples = std::size_t(fadeFrames * deviceChannels);
+    converted.resize(std::max(converted.size(), fadeSamples));
+
     SDL_LockAudioDevice(device->id);
+    const std::size_t tail = std::min(fadeSamples, device->effect.size() - device->effectPlayed);
+    const std::int16_t* cutOff = device->effect.data() + device->effectPlayed;
+    for (std::size_t k = 0; k < tail; ++k) {
+        const int faded = cutOff[k] * (fadeFrames - int(k) / deviceChannels) / fadeFrames;
+        converted[k] = std::int16_t(std::clamp(converted[k] + faded, -32768, 32767));
+    }
     device->effect.swap(converted);
     device->effectPlayed = 0;
     SDL_UnlockAudioDevice(device->id);
